When a correlation grid is counted, the pair counting gets every requested radius, including repeated radii and radii of NaN or +inf, which no difference can exceed. Repeated dimensions are already merged, but radii are not, so such a list costs extra counting and memory. A single +inf also rules out the cheaper box counting for the whole grid. We want the counting cost to follow the different radii that can matter, both for whole grids and for grids counted over a range of lags. Results, their layout and their order must stay exactly the same. When no pair needs counting, the series should not be normalised or scanned.

The grid has two axes, and the present plan treats them differently. For dimensions, `plan_grid` marks each counted dimension in `slot` and builds `listed` from the marks, so a dimension requested twice occupies one row of the far counts. For radii, it only sorts: `ascending` holds all `k` radii, `rank` maps each requested radius to its sorted place, and the far counts are allocated as `nd` times the number of radii. Both entry points then pass `k` to the counting routines.

Repeated radii are therefore counted separately although their counts must be equal. A pair is far for a radius when some coordinate difference is greater than it, so equal radii always give the same count. Nothing downstream needs the second count, because it is only copied into another cell of the output.

NaN and +inf are a second case. No comparison `D > r` is true when `r` is NaN or +inf, even when `D` itself is infinite. The far count for such a radius is 0 before any pair is visited. Today these radii still occupy a column in `far` and are handed to the counting routines with the rest.

The +inf case costs more than a column. The contract of `far_pair_counts_if_boxes_pay`, and of its variant for a range of lags, is to return false when the largest radius in the list is +inf. One such radius, perhaps added to get a reference value of 1, therefore sends the whole grid to the bulk scan, even when the remaining radii are small and the boxes would pay. If +inf never reaches these routines, the choice rests on the radii that actually need counting.

The right place for the fix is the plan, not the two counting calls. The plan already separates what is requested from what is counted, and both entry points read it. I give it a count `nr` of radii to be counted and an array `column` in place of `rank`. `column[q]` is the column of the requested radius `q`, or -1 when no difference can exceed that radius. `ascending` keeps its name, but only its first `nr` places are filled, with distinct radii.

Merging needs no search because `order_radii` already yields ascending order with NaN last. While walking that order, I open a new column only when the radius is greater than the last one kept. Comparing with `<` also puts -0.0 and 0.0 in the same column, which is right because `D > -0.0` and `D > 0.0` agree for every `D`. The test `r < infinity` is false for both NaN and +inf, so one small predicate covers both. I leave negative radii alone: distinct negative values still get their own columns, which costs a little but gives correct counts.

As an example, take the radii 0.1, 0.1, +inf, 0.2 with three distinct countable dimensions. Under the present lines `ascending` is 0.1, 0.1, 0.2, +inf, the counting gets four radii, and `far` has 12 counts. Under the new lines `ascending` holds 0.1 and 0.2, `nr` is 2, `column` is 0, 0, -1, 1, and `far` has 6 counts. The output still has four columns, the first two are equal, and the +inf column is formed from a far count of 0 exactly as before.

The dimension side should have the same shape, otherwise looking up a cell stays lopsided. At present `cell_far_count` takes eight parameters, because it recomputes `counted_dimension` for every cell just to find its place in `slot`. I store `row[j]` for each requested dimension once, with -1 for a cell fixed by the sizes alone. The lookup then needs only the plan, `j` and `q`. The field `N` existed in the plan for that recomputation, so it goes too, and `slot` becomes a temporary inside `plan_grid`.

While the plan is built, `row[j]` first holds the zero-based dimension `m - 1` and is translated through `slot` once the rows are numbered. For dimensions 2, 5, 2, all countable and with a delay of 1, it starts as 1, 4, 1 and ends as 0, 1, 0. A dimension for which `counted_dimension` returns 0 starts at -1 and is skipped by the translation. This two-stage use deserves a comment in the code. The array has one entry per requested dimension, so its size must treat a negative `n` as 0, as the present lines already do for `k`.

With radii filtered, a new situation appears: there can be dimensions to count but no radius. For a list that contains only +inf, `nr` is 0 while `nd` is positive. The header comments of the counting routines do not promise anything for an empty radius list, so I do not call them in that case. Both entry points test `nd` and `nr` together. The cells then take a far count of 0, and `correlation_value` gives 1.0 for a nonempty pair set of positive dimension, the value a full scan reaches today with a count of 0.

That condition also gives `correlation_grid` a natural place for the working copy. Today it normalises the series before it makes the plan, even if nothing will be counted, whereas the variant for a range of lags normalises only when `nd` is positive. I move the copy inside the condition, so both do it only when there are pairs to count. A visible consequence is that a grid without anything to count no longer reaches the host polling inside the counting routines, but there is also no long scan left to interrupt.

The rules for a cell's value do not change. In `correlation_grid`, `counted` becomes a test of `plan.row[j]`, which is nonnegative exactly when `counted_dimension` was positive. It must not depend on the column: a NaN or +inf radius in a valid domain is still a counted cell with a far count of 0, and must not be confused with arguments outside the domain, which give NaN when the delay or the window is negative.

I considered merging radii in the caller, or inside the counting routines. The first would leave each front end to expand the matrix again, and the second would change a contract that other users of bulk counting probably rely on. The counts over a range of lags also keep their full `n` by `k` layout, with repeated columns filled in, so adding up parts of a split still works without knowing anything about merged radii.

A test should compare `correlation_grid` with `correlation_grid_definition` for a list that mixes repeated radii, both zeros, +inf and NaN in unsorted order, with repeated dimensions as well. A second case should use only +inf and NaN, to pin down the path with no scan, and a third should check that far counts over split lag ranges still sum to the whole for such a list. Expected values should match exactly, since the counts are integers and the conversion to a correlation value is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "corrsum/box_counts.h"
 #include "common/workspace.h"
@@ -32,17 +33,24 @@
 namespace {
 
 // What the counting of a grid needs, fixed by the arguments alone: the
-// dimensions counted (listed, ascending), the row of each in the far
-// counts, and the radii in ascending order.
+// distinct dimensions counted, the distinct radii that some difference can
+// exceed, and the place of each requested dimension and radius among them.
+// Requests that share a row and a column share one count.
 struct GridPlan {
-    std::int32_t N;
     std::int32_t nd;
-    std::int32_t* slot;       // slot[m - 1]: row of dimension m, or -1
-    std::int32_t* listed;     // nd dimensions
-    std::int32_t* rank;       // rank[q]: place of radius q in ascending order
-    double* ascending;        // the radii, ascending, NaN last
-    std::int64_t* far;        // nd x k counts, row by row
+    std::int32_t nr;
+    std::int32_t* row;        // row[j]: row of dims[j] in far, or -1 (not counted)
+    std::int32_t* listed;     // nd dimensions, ascending
+    std::int32_t* column;     // column[q]: column of radii[q] in far, or -1 (never far)
+    double* ascending;        // nr distinct radii, ascending, none NaN or +inf
+    std::int64_t* far;        // nd x nr counts, row by row
 };
+
+// True when some difference can exceed radius r. None exceeds +inf or NaN,
+// so the far count of such a radius is 0 without looking at any pair.
+bool can_be_exceeded(double r) {
+    return r < std::numeric_limits<double>::infinity();
+}
 
 // The dimension whose pairs count for listed dimension m: 0 when the cell
 // is fixed by the sizes alone (no pair, no coordinate, or arguments outside
@@ -57,62 +65,77 @@
 
 GridPlan plan_grid(std::int32_t N, std::int32_t tau, const std::int32_t* dims,
                    std::int32_t n, const double* radii, std::int32_t k, std::int32_t w) {
-    GridPlan plan{N, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+    GridPlan plan{0, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+    const std::size_t dims_count = static_cast<std::size_t>(n < 0 ? 0 : n);
+    plan.row = static_cast<std::int32_t*>(work_malloc(dims_count * sizeof(std::int32_t)));
+    // Until the rows are numbered, row[j] holds m - 1 for the dimension m
+    // counted for dims[j] (-1 when there is none).
     std::int32_t mmax = 0;
     for (std::int32_t j = 0; j < n; ++j) {
         const std::int32_t m = counted_dimension(N, tau, n, k, w, dims[j]);
+        plan.row[j] = m - 1;
         if (m > mmax) mmax = m;
     }
-    plan.slot = static_cast<std::int32_t*>(
+    // slot[m - 1]: row of dimension m, or -1.
+    auto* slot = static_cast<std::int32_t*>(
         work_malloc(static_cast<std::size_t>(mmax) * sizeof(std::int32_t)));
-    for (std::int32_t m = 0; m < mmax; ++m) plan.slot[m] = -1;
-    for (std::int32_t j = 0; j < n; ++j) {
-        const std::int32_t m = counted_dimension(N, tau, n, k, w, dims[j]);
-        if (m > 0) plan.slot[m - 1] = 0;
-    }
+    for (std::int32_t m = 0; m < mmax; ++m) slot[m] = -1;
+    for (std::int32_t j = 0; j < n; ++j)
+        if (plan.row[j] >= 0) slot[plan.row[j]] = 0;
     std::int32_t nd = 0;
     for (std::int32_t m = 0; m < mmax; ++m)
-        if (plan.slot[m] == 0) ++nd;
+        if (slot[m] == 0) ++nd;
     plan.listed = static_cast<std::int32_t*>(
         work_malloc(static_cast<std::size_t>(nd) * sizeof(std::int32_t)));
     nd = 0;
     for (std::int32_t m = 0; m < mmax; ++m)
-        if (plan.slot[m] == 0) {
-            plan.slot[m] = nd;
+        if (slot[m] == 0) {
+            slot[m] = nd;
             plan.listed[nd++] = m + 1;
         }
     plan.nd = nd;
+    for (std::int32_t j = 0; j < n; ++j)
+        if (plan.row[j] >= 0) plan.row[j] = slot[plan.row[j]];
+    work_free(slot);
     const std::size_t radii_count = static_cast<std::size_t>(k < 0 ? 0 : k);
     auto* order = static_cast<std::int32_t*>(work_malloc(radii_count * sizeof(std::int32_t)));
-    plan.rank = static_cast<std::int32_t*>(work_malloc(radii_count * sizeof(std::int32_t)));
+    plan.column = static_cast<std::int32_t*>(work_malloc(radii_count * sizeof(std::int32_t)));
     plan.ascending = static_cast<double*>(work_malloc(radii_count * sizeof(double)));
     if (k > 0) order_radii(radii, k, order);
+    // Equal radii are neighbours in ascending order: a column is opened only
+    // for a radius above the last one kept.
+    std::int32_t nr = 0;
     for (std::int32_t q = 0; q < k; ++q) {
-        plan.ascending[q] = radii[order[q]];
-        plan.rank[order[q]] = q;
-    }
+        const double r = radii[order[q]];
+        if (!can_be_exceeded(r)) {
+            plan.column[order[q]] = -1;
+            continue;
+        }
+        if (nr == 0 || plan.ascending[nr - 1] < r) plan.ascending[nr++] = r;
+        plan.column[order[q]] = nr - 1;
+    }
+    plan.nr = nr;
     work_free(order);
-    plan.far = static_cast<std::int64_t*>(
-        work_calloc(static_cast<std::size_t>(nd) * radii_count, sizeof(std::int64_t)));
+    plan.far = static_cast<std::int64_t*>(work_calloc(
+        static_cast<std::size_t>(nd) * static_cast<std::size_t>(nr), sizeof(std::int64_t)));
     return plan;
 }
 
 void release_plan(const GridPlan& plan) {
     work_free(plan.far);
     work_free(plan.ascending);
-    work_free(plan.rank);
+    work_free(plan.column);
     work_free(plan.listed);
-    work_free(plan.slot);
+    work_free(plan.row);
 }
 
 // The far count of cell (j, q) from the plan's counts; 0 for a cell fixed
-// by the sizes alone.
-std::int64_t cell_far_count(const GridPlan& plan, std::int32_t tau, const std::int32_t* dims,
-                            std::int32_t n, std::int32_t k, std::int32_t w, std::int32_t j,
-                            std::int32_t q) {
-    const std::int32_t c = counted_dimension(plan.N, tau, n, k, w, dims[j]);
-    if (c == 0) return 0;
-    return plan.far[static_cast<std::int64_t>(plan.slot[c - 1]) * k + plan.rank[q]];
+// by the sizes alone and for a radius that no difference exceeds.
+std::int64_t cell_far_count(const GridPlan& plan, std::int32_t j, std::int32_t q) {
+    const std::int32_t row = plan.row[j];
+    const std::int32_t column = plan.column[q];
+    if (row < 0 || column < 0) return 0;
+    return plan.far[static_cast<std::int64_t>(row) * plan.nr + column];
 }
 
 }  // namespace
@@ -124,22 +147,22 @@
     const std::int32_t N = x.length < 0 ? 0 : x.length;
     const GridPlan plan = plan_grid(N, tau, dims, n, radii, k, w);
     if (lags.first < w) lags.first = w;
-    if (plan.nd > 0) {
+    if (plan.nd > 0 && plan.nr > 0) {
         double* y = normalised_copy(x);
         // As in the whole grid: for small radii only pairs near in the
         // leading coordinates are visited.
         if (!far_pair_counts_in_lags_if_boxes_pay(y, N, tau, plan.listed, plan.nd, plan.ascending,
-                                                  k, w, lags, plan.far)) {
+                                                  plan.nr, w, lags, plan.far)) {
             PairCountScratch scratch;
             far_pair_counts_in_lags(VectorColumns{y, tau, 1, N, tau}, plan.listed, plan.nd,
-                                    plan.ascending, k, lags, plan.far, scratch);
+                                    plan.ascending, plan.nr, lags, plan.far, scratch);
             release_pair_count_scratch(scratch);
         }
         work_free(y);
     }
     for (std::int32_t j = 0; j < n; ++j)
         for (std::int32_t q = 0; q < k; ++q)
-            far[column_major_offset(j, q, n)] = cell_far_count(plan, tau, dims, n, k, w, j, q);
+            far[column_major_offset(j, q, n)] = cell_far_count(plan, j, q);
     release_plan(plan);
 }
 
@@ -165,32 +188,34 @@
                       const std::int32_t* dims, std::int32_t n, const double* radii,
                       std::int32_t k, std::int32_t w) {
     const std::int32_t N = x.length < 0 ? 0 : x.length;
-    double* y = normalised_copy(x);
     // One pass over the pairs by lag gives every dimension up to the
     // largest and every radius; for small radii only pairs near in the
     // leading coordinates are visited.
     const GridPlan plan = plan_grid(N, tau, dims, n, radii, k, w);
-    if (plan.nd > 0 && !far_pair_counts_if_boxes_pay(y, N, tau, plan.listed, plan.nd,
-                                                     plan.ascending, k, w, plan.far)) {
-        PairCountScratch scratch;
-        far_pair_counts(VectorColumns{y, tau, 1, N, tau}, plan.listed, plan.nd, plan.ascending,
-                        k, w, plan.far, scratch);
-        release_pair_count_scratch(scratch);
+    if (plan.nd > 0 && plan.nr > 0) {
+        double* y = normalised_copy(x);
+        if (!far_pair_counts_if_boxes_pay(y, N, tau, plan.listed, plan.nd, plan.ascending,
+                                          plan.nr, w, plan.far)) {
+            PairCountScratch scratch;
+            far_pair_counts(VectorColumns{y, tau, 1, N, tau}, plan.listed, plan.nd,
+                            plan.ascending, plan.nr, w, plan.far, scratch);
+            release_pair_count_scratch(scratch);
+        }
+        work_free(y);
     }
     for (std::int32_t j = 0; j < n; ++j) {
         const std::int32_t m = dims[j];
-        const bool counted = counted_dimension(N, tau, n, k, w, m) > 0;
+        const bool counted = plan.row[j] >= 0;
         for (std::int32_t q = 0; q < k; ++q) {
             // NaN outside the domain; else 0 for no pair, 1 for no coordinate.
             out[column_major_offset(j, q, n)] =
                 !counted && (tau < 0 || w < 0)
                     ? not_a_number()
                     : correlation_value(delay_vector_count(N, tau, m), w, m,
-                                        cell_far_count(plan, tau, dims, n, k, w, j, q));
+                                        cell_far_count(plan, j, q));
         }
     }
     release_plan(plan);
-    work_free(y);
 }
 
 }  // namespace phasekit
